The window form's tests let a misplaced or wrongly filled control through. A control that stands on a page passes whichever page that is, one that should stand on a page passes when it stands on the window itself, and a box passes with any entries as long as there are some. Either mistake would show in both editions. The tests should hold each control to the page it belongs on, or to the window, and each box to the entries of its own table. They should also check that the page in front is really a page.

The loop over `windowForm().controls` checks where a control stands only by kind. If a control that is not a page has a parent, that parent must be of kind `ControlKind::page`, and nothing says which page it must be. If the control has no parent, the `else if (control.parent)` branch is skipped altogether. The entry-box case has the same weakness: it asks for a caption and for entries that are not empty, without asking which entries they are.

Two slips show what gets through. Suppose the row for `Control::baseBox` and the row of its heading both name `resistorTab` as their parent. The parent's kind is `page`, so the present placement check passes, although the box belongs on the output-voltage page. Suppose instead that the row for `Control::multiplierBox` points at `baseTable`. It then has 24 entries, `entries.empty()` is false, and the check passes, although the multipliers are only x 1, x 10 and x 100.

These mistakes are easy to make in a long table of similar rows, and both editions build their window from this form, so both would carry them. The expected values already exist in the program. The `Control` enumeration is grouped by the window, the output-voltage page, the resistor page and what lies under the pages, while `baseTable` and `multiplierTable` hold the entries. The tests only have to compare the form with them.

For the placement I add `pageOf`, which turns the enumeration's groups into the expected parent: `pages` for the two tabs, the matching tab for the controls of each page, and no parent for the rest. The two page groups are ranges, from `outputVoltageFrame` to `outputVoltageResult` and from `wantedVoltagePrompt` to `computedR1Result`. I could list each control beside its page instead, but that would repeat most of the enumeration and need a new line for each control. With ranges, a control added inside a group is covered at once. One added after the last name of a page's group is expected on the window, so it fails until the bound is moved, which is the safe direction.

With `pageOf` in place, the loop compares `control.parent` with the expected parent as optionals. A missing parent is therefore a mismatch in its own right, and so is a parent on something that should stand on the window. In the first example, `baseBox` has `resistorTab` where `outputVoltageTab` is expected, and the test fails with the control's id. The checks by kind stay, because they state a different rule: `pages` must really be a page control, and the tabs must really be pages.

For the entries, `tableOf` gives the table of each box and `expectEntries` compares the two. It compares sizes first with `ASSERT_EQ`, so that the loop never indexes past the shorter list, and then the text and value of each entry, since `TableEntry` has no equality operator. In the second example the sizes are 24 and 3, so the test fails there. I compare contents rather than `data()` pointers, because what matters is what the user is offered, not which array holds it. A box that `tableOf` does not know gets an empty span, which cannot match a box that has entries, so a new box has to be given its table here.

I call `expectEntries` from the `entryBox` case, beside the check that the entries are not empty, so every box goes through it. The comment above that test speaks only of names, so it gains a sentence about the boxes' tables. The comment on the placement test also changes, because "one of its pages" is now weaker than what the test demands.

`pageInFront` is a plain `Control`, so its type would accept a label or the page control itself. One expectation after the loop requires the control it names to be of kind `page`. I do not fix which of the two pages it is, because that is a choice of design rather than a matter of consistency. The form should already satisfy all of these expectations, since they restate how the enumeration and the tables describe it, but its rows are probably filled in by hand and running the tests has to confirm it.

@@ -2,16 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+
+#include "calc/output_voltage_page.h"
 
 namespace {
 
 using calc::Control;
 using calc::ControlKind;
 
-// Each control is found by its own name, stands on the window or on one of its pages (a page on
-// the page control), and is headed, where it is, by a label beside it on the same page.
+// Where a control belongs, by the groups of the enumeration: a page on the page control, a page's
+// controls on that page, the others on the window.
+std::optional<Control> pageOf(Control control) {
+    if (control == Control::outputVoltageTab || control == Control::resistorTab) {
+        return Control::pages;
+    }
+    if (control >= Control::outputVoltageFrame && control <= Control::outputVoltageResult) {
+        return Control::outputVoltageTab;
+    }
+    if (control >= Control::wantedVoltagePrompt && control <= Control::computedR1Result) {
+        return Control::resistorTab;
+    }
+    return std::nullopt;
+}
+
+// The table a box lists; none for a box not known here, which then fails.
+std::span<const calc::TableEntry> tableOf(Control box) {
+    if (box == Control::baseBox) return calc::baseTable;
+    if (box == Control::multiplierBox) return calc::multiplierTable;
+    return {};
+}
+
+void expectEntries(const calc::ControlForm& box) {
+    const std::span<const calc::TableEntry> table = tableOf(box.control);
+    ASSERT_EQ(box.entries.size(), table.size()) << box.id;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(box.entries[i].text, table[i].text) << box.id << " entry " << i;
+        EXPECT_EQ(box.entries[i].value, table[i].value) << box.id << " entry " << i;
+    }
+}
+
+// Each control is found by its own name, stands on the window or on the page it belongs to (a
+// page on the page control), and is headed, where it is, by a label beside it on the same page.
 TEST(WindowForm, EachControlHasItsPlace) {
     std::set<std::string_view> ids;
     for (const calc::ControlForm& control : calc::windowForm().controls) {
@@ -22,6 +58,7 @@
         } else if (control.parent) {
             EXPECT_EQ(calc::formOf(*control.parent).kind, ControlKind::page) << control.id;
         }
+        EXPECT_EQ(control.parent, pageOf(control.control)) << control.id;
         if (control.caption) {
             const calc::ControlForm& caption = calc::formOf(*control.caption);
             EXPECT_EQ(caption.kind, ControlKind::label) << control.id;
@@ -30,16 +67,18 @@
         }
     }
     EXPECT_TRUE(ids.insert(calc::windowForm().id).second);
+    EXPECT_EQ(calc::formOf(calc::windowForm().pageInFront).kind, ControlKind::page);
 }
 
 // What screen readers call each control: a box by its heading, the others that have no text of
-// their own by a name.
+// their own by a name. A box also lists the entries of its own table.
 TEST(WindowForm, EachControlIsNamed) {
     for (const calc::ControlForm& control : calc::windowForm().controls) {
         switch (control.kind) {
             case ControlKind::entryBox:
                 EXPECT_TRUE(control.caption.has_value()) << control.id;
                 EXPECT_FALSE(control.entries.empty()) << control.id;
+                expectEntries(control);
                 break;
             case ControlKind::result:
             case ControlKind::spinner:
